When a luxo batch run prints the wrong standard output, the command-line and thumbnail case tables barely say what went wrong. One reports just the size of the output, and the other reports that a comparison was false, without luxo's error text if the status is wrong too. A failure should show how the output differs and what luxo said, without dumping whole pictures, so that it can be diagnosed from the test log.

Both loops compare standard output with `EXPECT_TRUE(run.out == c.out)`. That form is deliberate in the command-line loop: its comment explains that `EXPECT_EQ` would print both pictures' bytes. The price is that googletest sees only a bool. The command-line loop adds the size of what was printed, but not the expected size. The thumbnail loop adds nothing, and its status check also omits `run.err`, although the command-line loop streams it. A wrong exit status there shows two numbers and not the message that would explain them.

I want to keep the pictures out of the log and still say where the outputs part. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure. I call it `same_output` and put it beside `text_of`, so that both loops share one wording. Going back to `EXPECT_EQ` would bring back the dump that the comment warns about. Streaming more values at each call would repeat the search for the first difference in two places. The condition for passing stays plain string equality, so no check becomes looser.

Two kinds of mismatch need different details. If output is expected, it is probably a picture, so the useful facts are both sizes, the first offset that differs and the byte values there. If no output is expected, the surplus is more likely a message, and its text says more than an offset that would always be 0. In that case I show at most the first 200 bytes through `testing::PrintToString`, which escapes unprintable bytes in case a picture lands there after all.

Suppose the expected output is "P4\n576" and luxo prints "P4\n575". Today the command-line loop adds "stdout: 6 bytes", which looks perfectly healthy, and the thumbnail loop adds no detail. With `same_output`, both say that stdout has 6 bytes instead of 6, with the first difference at offset 5: 53 instead of 54. If nothing is expected and luxo prints "usage", the command-line loop reports only 5 bytes today. The new message gives 5 bytes instead of 0 and quotes "usage".

The edge case to get right is output that is cut short or runs on. The search stops at the end of the shorter string, so that string has no byte at the offset, and indexing it there would be misleading. The message says "no byte" for that side. Bytes also have to go through `unsigned char` before they become numbers, otherwise values above 127 could appear negative. The comment in the command-line loop says that only the size is shown, so it has to change as well. I see no need for a separate test of the helper: the existing cases exercise the equal path, and the failure path only builds a message.

@@ -35,6 +35,28 @@
 // Built from the iterator range, so zero bytes inside a picture are kept.
 std::string text_of(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares what a run printed with what is expected. Pictures are too long to print in a failure,
+// so the message gives both sizes and the first byte that differs.
+testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "stdout has " << actual.size() << " bytes instead of " << expected.size();
+  if (expected.empty()) {
+    // Output where none belongs is probably a message, so its start is shown. PrintToString
+    // escapes unprintable bytes, in case it is a picture after all.
+    return failure << ", starting with " << testing::PrintToString(actual.substr(0, 200));
+  }
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  // If one output is the beginning of the other, the shorter one has no byte at pos.
+  const auto byte_in = [pos](const std::string& data) {
+    return pos < data.size() ? std::to_string(static_cast<unsigned char>(data[pos]))
+                             : std::string("no byte");
+  };
+  return failure << ", first difference at offset " << pos << ": " << byte_in(actual)
+                 << " instead of " << byte_in(expected);
 }
 
 // A folder of test files; "@NAME" in an argument stands for its path there.
@@ -263,8 +285,8 @@
     SCOPED_TRACE(c.name);
     const auto run = luxo(c.args, c.input);
     EXPECT_EQ(run.status, c.status) << run.err;
-    // EXPECT_EQ would print both pictures' bytes on a mismatch, so only the size is shown.
-    EXPECT_TRUE(run.out == c.out) << "stdout: " << run.out.size() << " bytes";
+    // EXPECT_EQ would print both pictures' bytes on a mismatch; same_output sums up the difference.
+    EXPECT_TRUE(same_output(run.out, c.out));
     if (!c.err.empty() && c.err[0] == '*') {
       // For "*only once" the text "only once" must appear somewhere, and the count of line ends
       // below makes sure that the message is a single line. The full wording can then change
@@ -307,8 +329,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run = luxo(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(run.out == c.out);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_TRUE(same_output(run.out, c.out));
     // A case without expected text demands silence. Searching for an empty string would succeed on
     // whatever was printed.
     if (*c.err == 0) {
